Decrypting a CBC or ECB message fails with kAesOutputTooSmall whenever the output is smaller than the ciphertext, even if the plaintext without its padding would fit. A caller who knows the plaintext length should be able to supply a buffer of just that size.

alg_aes_decrypt compares first.capacity with n, the ciphertext length, before it looks at anything a block mode does with its padding. CBC and ECB plaintext is always 1 to 16 bytes shorter than the ciphertext, so this test refuses buffers that are large enough. Take 4 bytes of plaintext in CBC, which make 16 bytes of ciphertext: with a capacity of 4 the call returns 0 with kAesOutputTooSmall today. It should return 1, with first.length set to 4.

The exact length is known only after the pad has been checked, so the short case needs somewhere else to decrypt to. I could pass the caller's buffer to libcrypto and rely on it to hold back the last block, but then the safety of a short buffer depends on how the cipher update behaves internally. A scratch buffer of n bytes avoids that. DecryptToShortOutput copies the descriptor, points the copy at the scratch memory with capacity n, and calls alg_aes_decrypt again. That second call cannot take the short path, because its capacity equals n. Outputs of n bytes or more skip the helper and pay for no extra allocation.

Some short outputs must still be refused. The pad takes at most 16 bytes, so a capacity below n - 16 fails before any decryption, and so does a ciphertext that is not a whole number of blocks. For 21 bytes of plaintext in 32 bytes of ciphertext, a capacity of 20 passes that first test, but the decrypted length of 21 then exceeds it and the result is kAesOutputTooSmall. A capacity of 21 succeeds. On any failure the caller's buffer is left untouched, and the scratch memory is wiped before it is freed.

Callers can notice two more differences with a short output: a bad pad can now surface as its own code, and a failed allocation gives kAlgNoMemory. Tests should pin down capacities of 4, 15, 20 and 21 for these two messages in both modes, and check that GCM still refuses a capacity one below n.

@@ -157,6 +157,28 @@
   return 0;
 }
 
+// Decrypts CBC or ECB into an output shorter than the ciphertext. The plaintext length is known
+// only once the pad is checked, so the work is done in scratch memory and copied if it fits.
+int DecryptToShortOutput(alg_aes_object* o, alg_descriptor* d, uint32_t* minor) {
+  const uint32_t n = d->second.value_a;
+  // The pad takes at most 16 bytes, so with less room than this no plaintext can fit.
+  if (n % kBlock || d->first.capacity < n - kBlock) return Fail(minor, kAesOutputTooSmall);
+  auto* work = static_cast<uint8_t*>(std::malloc(n));
+  if (!work) return Fail(minor, kAlgNoMemory);
+  alg_descriptor full = *d;
+  full.first.data = work;
+  full.first.capacity = n;
+  int rc = alg_aes_decrypt(o, &full, minor);
+  if (rc && full.first.length > d->first.capacity) rc = Fail(minor, kAesOutputTooSmall);
+  if (rc) {
+    std::memcpy(d->first.data, work, full.first.length);
+    d->first.length = full.first.length;
+  }
+  OPENSSL_cleanse(work, n);
+  std::free(work);
+  return rc;
+}
+
 // A libcrypto stream pass (CFB/OFB) over `in` into `out`.
 uint32_t StreamPass(const alg_aes_object* o, bool enc, int32_t mode, const uint8_t* folded,
                     const uint8_t* in, uint32_t n, uint8_t* out) {
@@ -396,8 +418,10 @@
     return rc;
   }
 
-  // From here on the output must hold as many bytes as the ciphertext, even for CBC and ECB, whose
-  // plaintext ends up shorter.
+  // CBC and ECB plaintext ends up shorter than the ciphertext, so a shorter output may do.
+  if (d->first.capacity < n && (mode == kModeCbc || mode == kModeEcb))
+    return DecryptToShortOutput(o, d, minor);
+  // From here on the output must hold as many bytes as the ciphertext.
   if (d->first.capacity < n) return Fail(minor, kAesOutputTooSmall);
   if (IsStream(mode)) {
     if (uint32_t e = StreamPass(o, false, mode, folded, d->second.data, n, d->first.data)) return Fail(minor, e);
